A media type can leave its frame rate out. Today such a type is treated as unreadable: reading the current format fails even though size and subtype are there. Asking for a native format by index gives the same answer as running past the end, so a listing that stops there misses the types after it.

Please treat a missing rate as unknown. Both operations should succeed for such a type and report its size and subtype as usual, with the rate given as 0. A rate that is present but cannot be read should still count as a failure, and stated rates should be reported as they are now.

Both `getFormat` and `getSupportedFormat` read three attributes from a media type: `MF_MT_FRAME_SIZE`, `MF_MT_FRAME_RATE` and `MF_MT_SUBTYPE`. Each one is mandatory today. If `GetUINT64` fails for the rate, whatever the reason, the whole type is given up, although its size and subtype may be perfectly good.

The consequence is worst in `getSupportedFormat`. It returns 0 when any of the three reads fails, and callers probably take 0 as the end of the list, since an index past the last type should give the same value. One type without a rate in the middle of a camera's list therefore hides the types after it. The rate is the attribute I can do without, because the function already has a way to express a useless one: a zero denominator is reported as 0 frames per second.

In `getFormat` the failure has a second effect. `width` and `height` are assigned before the rate is read, so a type without a rate overwrites the size, leaves `uNum`, `uDeno` and `subtype` at their earlier values, and then enters the `!readable` branch. Once a missing rate stops being an error, all of these fields describe the same type in that case. I am not reworking what happens when a read really fails; that is a separate question.

The platform already makes the distinction I need. `MF_E_ATTRIBUTENOTFOUND` means that the key is absent, while `MF_E_INVALIDTYPE` means that the key exists but holds another kind of value. Only the first says that the type states no rate. I treat that one code as an unknown rate and leave every other failing result as a failure. Ignoring the result of the rate read altogether would be shorter, but it would also turn a malformed attribute or a broken reader into a quiet 0.

Both functions need the same decision, so it belongs in one helper beside `highHalf` and `lowHalf`. `readFrameRate` takes the media type and fills a small `FrameRate` with a numerator and a denominator, both 0 when the rate is absent. Repeating the comparison with `MF_E_ATTRIBUTENOTFOUND` in the two functions would work, but it would leave two places that have to agree on what a missing rate means. Neither function needs the packed 64-bit rate once the helper has split it. The division moves into `wholeFramesPerSecond`, which keeps the existing guard for a zero denominator.

Take a native type of 640 x 480 in YUY2 with no rate attribute, at index 1 of three. Today `GetUINT64` gives `MF_E_ATTRIBUTENOTFOUND`, the condition is true and the function returns 0, so a loop that stops at 0 never asks for index 2. With the helper, the rate becomes 0/0, the subtype is read, and the record gets width 640, height 480 and fps 0. If the same type is the current one, `getFormat` sets `width` to 640, `height` to 480 and both `uNum` and `uDeno` to 0, and goes on to read the subtype.

A stated rate must come out unchanged. For 30000/1001 the present integer division gives 29, and `wholeFramesPerSecond` gives 29 as well, because it divides the same two 32-bit values. Rounding to 30 might look nicer, but it would change a result that callers get today. For 30/0 the result is 0 both before and after. An fps of 0 is therefore not a new value for callers; it only appears for one more reason, and I see no need to tell the two reasons apart.

Size and subtype stay mandatory. Without a size there is nothing sensible to put in the record, and without a subtype there is no text to list the type under. The order of the reads also stays the same: size, then rate, then subtype, with the first failure ending the sequence.

The remaining thing to check is who else uses `uNum` and `uDeno`. They start out as 0 in the camera object, so code that reads them should already cope with that value, and the neighbouring `NativeType` documents a rate of 0 in either part as unknown. I still want to confirm that nothing divides by `uDeno` without a guard. No signature changes, and the comment at the top of the file should mention the new rule.

A test should build a list in which a type without `MF_MT_FRAME_RATE` sits between two ordinary ones, and check that all three indices return 1, with fps 0 for the middle one. A second test should make the type without a rate the current one and check that `getFormat` succeeds with the right size. A third should store the rate as a `UINT32`, which gives `MF_E_INVALIDTYPE`, and expect both operations to fail as they do now. The 30000/1001 case is worth keeping beside them, so that 29 stays fixed.

@@ -1,5 +1,7 @@
 // The camera's format: store and apply a requested one, read the current one
-// back, describe the native ones by index.
+// back, describe the native ones by index. A media type may leave its frame
+// rate out: the rate is then unknown, given as 0, and the type is as good as
+// any other.
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,34 @@
 }
 uint32_t lowHalf(UINT64 value) {
   return static_cast<uint32_t>(value & 0xFFFFFFFFu);
+}
+
+// A frame rate as its two parts; 0 in either part is unknown.
+struct FrameRate {
+  uint32_t numerator = 0;
+  uint32_t denominator = 0;
+};
+
+// Reads the rate of `type`. A type that states none has an unknown rate, 0 in
+// both parts. False when the rate is there but cannot be read, or when the
+// read fails in any other way; `rate` is then left as it was.
+bool readFrameRate(IMFMediaType* type, FrameRate* rate) {
+  UINT64 packed = 0;
+  const HRESULT hr = type->GetUINT64(MF_MT_FRAME_RATE, &packed);
+  if (hr == MF_E_ATTRIBUTENOTFOUND) {
+    *rate = FrameRate{};
+    return true;
+  }
+  if (FAILED(hr)) return false;
+  rate->numerator = highHalf(packed);
+  rate->denominator = lowHalf(packed);
+  return true;
+}
+
+// The rate in whole frames per second, rounded down; 0 when it is unknown.
+int32_t wholeFramesPerSecond(const FrameRate& rate) {
+  if (rate.denominator == 0) return 0;
+  return static_cast<int32_t>(rate.numerator / rate.denominator);
 }
 
 }  // namespace
@@ -39,16 +69,17 @@
   }
 
   UINT64 frameSize = 0;
-  UINT64 frameRate = 0;
+  FrameRate frameRate;
   bool readable = SUCCEEDED(type->GetUINT64(MF_MT_FRAME_SIZE, &frameSize));
   if (readable) {
     width = static_cast<int32_t>(highHalf(frameSize));
     height = static_cast<int32_t>(lowHalf(frameSize));
-    readable = SUCCEEDED(type->GetUINT64(MF_MT_FRAME_RATE, &frameRate));
+    readable = readFrameRate(type.get(), &frameRate);
   }
   if (readable) {
-    uNum = highHalf(frameRate);
-    uDeno = lowHalf(frameRate);
+    // Both 0 when the type states no rate, not the rate of the type before.
+    uNum = frameRate.numerator;
+    uDeno = frameRate.denominator;
     readable = SUCCEEDED(type->GetGUID(MF_MT_SUBTYPE, &subtype));
   }
   if (!readable) {
@@ -80,10 +111,12 @@
     if (FAILED(reader->GetNativeMediaType(0, index, type.put()))) return 0;
 
     UINT64 frameSize = 0;
-    UINT64 frameRate = 0;
+    FrameRate frameRate;
     GUID nativeSubtype = {};
+    // A type that states no rate is listed too: a 0 returned for it would
+    // look like the end of the list and hide the types after it.
     if (FAILED(type->GetUINT64(MF_MT_FRAME_SIZE, &frameSize)) ||
-        FAILED(type->GetUINT64(MF_MT_FRAME_RATE, &frameRate)) ||
+        !readFrameRate(type.get(), &frameRate) ||
         FAILED(type->GetGUID(MF_MT_SUBTYPE, &nativeSubtype))) {
       return 0;
     }
@@ -93,9 +126,9 @@
     std::memcpy(supported->pixelFormat, text.c_str(), text.size() + 1);
     supported->width = static_cast<int32_t>(highHalf(frameSize));
     supported->height = static_cast<int32_t>(lowHalf(frameSize));
-    // A rate with no denominator is reported as 0 frames per second.
-    const uint32_t denominator = lowHalf(frameRate);
-    supported->fps = denominator == 0 ? 0 : static_cast<int32_t>(highHalf(frameRate) / denominator);
+    // A rate left out, or one with no denominator, is reported as 0 frames
+    // per second.
+    supported->fps = wholeFramesPerSecond(frameRate);
 
     debugTrace(1, L" Supported Formats index %d %d %d x %d %d %c \n", static_cast<int>(index), 1,
                supported->width, supported->height, supported->fps, static_cast<int>(text[0]));
